Icons on menu items look wrong in two common situations. On a monitor with a scale factor of 2 they are blurred, even when the page supplies an image with plenty of pixels. An icon that is not square is also squashed into a square. Menu icons should use the full resolution of the monitor the window is on, stay sharp when the window moves to a monitor with another scale, and keep their proportions. They should still take up the same 16×16 logical space, so that item texts line up.

The icon of a menu item is prepared in `label_with_icon`. It wraps the image's RGBA bytes in a `GdkPixbuf`, calls `gdk_pixbuf_scale_simple` with a fixed target of 16 by 16, and hands the result to `gtk_image_new_from_pixbuf`. Both faults come from that one call: the target size takes no account of the monitor's scale factor, and it takes no account of the shape of the source image.

GTK 3 treats the pixels of a plain pixbuf in a `GtkImage` as logical pixels. On a monitor with scale factor 2, a 16×16 pixbuf therefore covers 32×32 device pixels, and each of its pixels is stretched over four. With a 32×32 source icon, the present lines throw away three quarters of the pixels and GTK then enlarges what is left. The page has supplied exactly the resolution the monitor needs, and the user still sees a blurred icon.

The second fault shows at any scale. A 64×32 icon is reduced by 4 in width and by 2 in height to reach 16×16, so a wide logo comes out twice as tall as it should be in relation to its width. What I want for that icon is 16×8 logical pixels, centred in the same 16×16 space.

GTK 3 offers a direct way to carry extra resolution: a cairo surface with a device scale. I scale the pixbuf to `icon_side * scale` device pixels, turn it into a surface with `gdk_cairo_surface_create_from_pixbuf` and the same scale, and set it on the image with `gtk_image_set_from_surface`. At scale 2 the 32×32 icon then becomes a 32×32 surface that measures 16×16 logical pixels. At scale 1 it becomes a 16×16 surface, so a square icon looks as it does today.

The simpler idea of a larger pixbuf without a surface does not work, because a 32×32 pixbuf would be laid out as 32×32 logical pixels and make the menu row taller. Using an icon size and `GtkIconTheme` does not fit either, because these icons arrive as raw pixels from the page and have no theme name.

For the proportions I compute the size in a small function, `fitted`, which gives the longer edge the whole side and scales the shorter one by the same ratio. A 64×32 icon gives 16×8 for a side of 16 and 32×16 for a side of 32. A very thin image needs care: 1000×10 in 16 would give a height of 0 in integer arithmetic, and GdkPixbuf refuses to scale to that. I therefore keep each edge at a minimum of 1. The multiplication is done in 64 bits, so a large width cannot overflow it.

Keeping the proportions creates a layout question. A tall 16×32 icon is now 8 logical pixels wide, and without further care its text would start further left than the text of its neighbours. I give the image a size request of `icon_side` in both directions, and `GtkImage` centres smaller content in its allocation by default. Every icon that is present then reserves the same width, and the texts of those items start at the same place.

The first drawing needs a scale before the image has a parent. `gtk_widget_get_scale_factor` on an unparented widget can only guess from the display, so I read the factor from the target's window in `build_item` and pass it to `label_with_icon`. The window is where the menu appears, which makes it the better source. If the window is not realized yet, its own factor is also a guess, and the redraw described next should put that right.

A menu bar stays up while its window can be dragged from one monitor to another, so drawing once is not enough. GTK announces the change through the widget property `scale-factor`, and I connect to `notify::scale-factor` on the image itself. The handler draws the icon again with the image's own factor. I prefer this to one handler on the window that rebuilds the bar: it needs no stored `MenuView`, it closes no open menu, and it covers submenus and context menus, which live in toplevels of their own. One limit remains: a submenu that has never been opened may get no such notification. Its icon is then resampled from the older scale, but it still measures 16 logical pixels.

Redrawing requires the full-size pixels for as long as the image lives, whereas today they are released as soon as the small pixbuf exists. The signal closure owns the full pixbuf and its destroy notify unreferences it, which is the same ownership pattern that `build_item` uses for `ItemAction`. When the strip or the context menu is destroyed, the image goes and the pixbuf goes with it.

Keeping the full pixels would be wasteful if each item had its own copy, as `g_bytes_new` makes now. A 512×512 icon is a megabyte. `MenuView::icon` is a `std::shared_ptr<const RgbaImage>`, so the bytes can refer to the image's own buffer and hold a heap-allocated copy of the shared pointer, which the free function deletes. The pointee is const and the scaling only reads from it, so sharing the buffer is safe, and several items with the same icon share one set of pixels.

An image that GdkPixbuf rejects, such as one with a width of 0, needs its own path. `gdk_pixbuf_new_from_bytes` returns null for it, and the present lines pass that null on through the scaling and the unreferencing, which only produce GLib warnings. My new lines divide by the longer edge and build a surface from the result, so they must not run on null. `image_of` returns the empty image in that case, with its 16×16 space still reserved, and the item remains usable with its text.

Callers pass the same arguments as before: `show_menu_bar` and `popup` are untouched, and the backend's two calls need no change. The visible differences are sharper icons on scaled monitors, unsquashed icons of unequal sides, and an image widget whose storage type is a surface instead of a pixbuf. Code that inspected the widget through `gtk_image_get_pixbuf` would notice the last one, though I think that is unlikely outside a test.

A test should build a bar with one icon item and find the `GtkImage` inside it. At scale 1, a 64×32 source should give a surface of 16×8 device pixels, and with the scale forced to 2 it should give 32×16, with a size request of 16×16 in both cases. A 1000×10 source should give a height of 1 at scale 1. It is also worth checking that the `RgbaImage` loses its extra owners after the bar is taken away, because a forgotten unreference would otherwise go unnoticed.

@@ -2,6 +2,7 @@
 // accelerators in a group of the window's own.
 #include "gtk_menus.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -151,6 +152,39 @@
     return static_cast<GdkModifierType>(out);
 }
 
+// The side of the square an item's icon is fitted into, in logical pixels.
+constexpr int icon_side = 16;
+
+struct IconSize {
+    int width, height;
+};
+
+// The size of a `width`×`height` icon fitted into a square of `side`, its proportions kept: 64×32
+// in 16 gives 16×8.
+IconSize fitted(int width, int height, int side) {
+    int longer = std::max(width, height);
+    // At least one pixel each way: GdkPixbuf scales nothing to a size of zero.
+    return {std::max(1, static_cast<int>(std::int64_t{width} * side / longer)),
+            std::max(1, static_cast<int>(std::int64_t{height} * side / longer))};
+}
+
+// The icon at its full size; the caller releases it. Null when GdkPixbuf refuses the image, such
+// as one with no width.
+GdkPixbuf* pixbuf_of(const std::shared_ptr<const RgbaImage>& icon) {
+    // The bytes are the image's own, not a copy; they hold a share of it until they are freed.
+    GBytes* pixels = g_bytes_new_with_free_func(
+        icon->pixels.data(), icon->pixels.size(),
+        [](gpointer held) { delete static_cast<std::shared_ptr<const RgbaImage>*>(held); },
+        new std::shared_ptr<const RgbaImage>(icon));
+    // Pixels are read as 8-bit RGBA rows with no padding: a 32×32 icon has a stride of 128
+    // bytes and takes 4096 bytes.
+    GdkPixbuf* full = gdk_pixbuf_new_from_bytes(
+        pixels, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon->width),
+        static_cast<int>(icon->height), static_cast<int>(icon->width * 4));
+    g_bytes_unref(pixels); // the pixbuf holds its own reference
+    return full;
+}
+
 // The widest a menu text shows, in characters; the rest is ellipsised. A page's text would
 // otherwise set the menu bar's minimum width, and the window's with it, past the monitor.
 constexpr int widest_menu_text = 60;
@@ -160,23 +194,45 @@
     gtk_label_set_max_width_chars(GTK_LABEL(label), widest_menu_text);
 }
 
-GtkWidget* label_with_icon(const MenuView& item) {
+// Shows `full` in `image` at the monitor's own resolution: at scale 2 the icon has up to 32×32
+// device pixels and still measures 16×16 logical ones.
+void draw_icon(GtkImage* image, GdkPixbuf* full, int scale) {
+    IconSize size = fitted(gdk_pixbuf_get_width(full), gdk_pixbuf_get_height(full),
+                           icon_side * scale);
+    GdkPixbuf* scaled =
+        gdk_pixbuf_scale_simple(full, size.width, size.height, GDK_INTERP_BILINEAR);
+    cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(scaled, scale, nullptr);
+    // The image holds its own reference to the surface, so both can be released here.
+    gtk_image_set_from_surface(image, surface);
+    cairo_surface_destroy(surface);
+    g_object_unref(scaled);
+}
+
+// The menu has come to a monitor of another scale, usually with its window.
+void on_scale_changed(GObject* image, GParamSpec*, gpointer full) {
+    draw_icon(GTK_IMAGE(image), GDK_PIXBUF(full), gtk_widget_get_scale_factor(GTK_WIDGET(image)));
+}
+
+// The image of an item's icon, drawn for `scale` at first and again whenever its scale changes.
+GtkWidget* image_of(const std::shared_ptr<const RgbaImage>& icon, int scale) {
+    GtkWidget* image = gtk_image_new();
+    // The whole square is taken even by a narrow icon, so that the items' texts line up.
+    gtk_widget_set_size_request(image, icon_side, icon_side);
+    GdkPixbuf* full = pixbuf_of(icon);
+    if (!full)
+        return image;
+    draw_icon(GTK_IMAGE(image), full, scale);
+    // The closure owns the full-size icon and releases it when the image goes away.
+    g_signal_connect_data(
+        image, "notify::scale-factor", G_CALLBACK(on_scale_changed), full,
+        [](gpointer data, GClosure*) { g_object_unref(data); }, GConnectFlags(0));
+    return image;
+}
+
+GtkWidget* label_with_icon(const MenuView& item, int scale) {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-    if (item.icon) {
-        // Pixels are read as 8-bit RGBA rows with no padding: a 32×32 icon has a stride of 128
-        // bytes and takes 4096 bytes.
-        GBytes* pixels = g_bytes_new(item.icon->pixels.data(), item.icon->pixels.size());
-        GdkPixbuf* full = gdk_pixbuf_new_from_bytes(
-            pixels, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(item.icon->width),
-            static_cast<int>(item.icon->height), static_cast<int>(item.icon->width * 4));
-        // Scaled to a fixed 16×16 whatever its size. The image holds its own reference to `small`,
-        // and the pixbuf holds one to the bytes, so all three can be released here.
-        GdkPixbuf* small = gdk_pixbuf_scale_simple(full, 16, 16, GDK_INTERP_BILINEAR);
-        gtk_container_add(GTK_CONTAINER(box), gtk_image_new_from_pixbuf(small));
-        g_object_unref(small);
-        g_object_unref(full);
-        g_bytes_unref(pixels);
-    }
+    if (item.icon)
+        gtk_container_add(GTK_CONTAINER(box), image_of(item.icon, scale));
     // An accel label, so an accelerator set on the item shows at the right of its text.
     GtkWidget* label = gtk_accel_label_new(item.text.c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0);
@@ -199,7 +255,9 @@
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
     } else if (item.kind == Kind::icon) {
         widget = gtk_menu_item_new();
-        gtk_container_add(GTK_CONTAINER(widget), label_with_icon(item));
+        // The new item is in no window yet, so the scale is that of the window it is for.
+        int scale = gtk_widget_get_scale_factor(GTK_WIDGET(target->window));
+        gtk_container_add(GTK_CONTAINER(widget), label_with_icon(item, scale));
     } else {
         widget = gtk_menu_item_new_with_label(item.text.c_str());
     }
